On an open screen, text passed to PrintText that contains a line feed shows it as a glyph, and the console message keeps both lines as one. A line feed should start a new line in both, so that multi-line texts read properly.

With a screen open, the loop in PrintText treats every char of text alike: it wraps if the cursor is past the last column, then calls DrawGlyph. A line feed therefore takes up a cell like any letter. RecordMessage has the same blind spot: it begins a new line only after the last one was ended by the newline argument, so one call yields one entry however many line feeds it holds. Before a screen exists the text goes to stdout, where a line feed does break the line, so the same call reads differently depending on whether a screen is open. The dialog that reports ConsoleMessage indents each entry by two spaces, and an embedded line feed spoils that too.

Printing "ab\ncd" with newline true from row 1, column 1 now gives five glyphs on row 1, with code 10 in column 3, and one message entry. Afterwards "ab" stands on row 1, "cd" on row 2, and the message holds two entries. For the drawing I reuse nextRow, which already advances textRow, so a line feed on the bottom row should scroll just as a wrapped line does. The line feed has to be tested before the wrap. On an 80-column screen, 80 characters followed by a line feed leave textColumn at 81; wrapping first would move down twice and leave an empty row.

For the message, RecordMessage can hand each finished piece to itself with newline true and then carry on with the rest. The recursion is only one level deep, because a piece contains no line feed, and the limit of 32 lines then counts real lines. If text ends in a line feed and newline is false, I stop there: "a\n" should record the same as "a" with newline true, not leave an empty unfinished entry behind. With newline true, the empty rest is a real blank line and is recorded. Splitting the text in PrintText's callers would be the alternative, but each of them would have to remember it.

Only the line feed changes meaning; a carriage return is still drawn as a glyph. I still have to check that nothing relies on seeing the glyph for code 10. Tests should pin down the two-row example, a line feed after a full row, one on the bottom row, "a\n" with either value of newline, and a single text of more than 32 lines, of which the last 32 remain.

@@ -95,6 +95,14 @@
 
 // Adds printed text to the console's message, keeping its last lines.
 void RecordMessage(ScreenState& screen, std::string_view text, bool newline) {
+  // A line feed inside text ends a line just as newline does after it, so every piece before one is
+  // recorded as a finished line of its own.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    RecordMessage(screen, text.substr(0, feed), true);
+    text.remove_prefix(feed + 1);
+    // "a\n" without newline is the same as "a" with it: no empty line is begun after it.
+    if (text.empty() && !newline) return;
+  }
   // A new line begins only after the last one was ended by a newline; at kMessageLines (32) lines
   // the oldest is dropped first, so the message never holds more than 32.
   if (!screen.messageLineOpen) {
@@ -349,6 +357,12 @@
     }
   };
   for (const char c : text) {
+    // A line feed moves to the next row and draws nothing. It is looked at before the wrap, so one
+    // that follows a full row moves down once, not twice.
+    if (c == '\n') {
+      nextRow();
+      continue;
+    }
     // Long lines wrap onto the next row, scrolling at the bottom as well.
     if (screen.textColumn > columns) nextRow();
     DrawGlyph(static_cast<uint8_t>(c), screen.textColumn, screen.textRow);
